StrToUnicode and UnicodeToStr handle Base64 only in its standard form, with '+', '/' and '=' padding. The URL-safe form, which uses '-' and '_' and usually has no padding, is common in web tokens and query strings, but scripts can neither produce nor read it directly. Please add it as mode 5 in both functions. Encoding should write no padding. Decoding should accept text with its padding complete or left out entirely, and still reject malformed text. Mode 4 must behave exactly as it does now. Mode 5 will no longer be treated as UTF-16LE.

The present code knows one written form of Base64. `Base64Encode` takes its digits from `kBase64Alphabet`, whose last two characters are '+' and '/', and it always fills the last group of four with '='. `Base64Value` looks a character up in the same table, and `Base64Decode` refuses any length that is not a multiple of 4. That is right for mode 4, but it leaves out the URL-safe form, in which '-' and '_' take the last two places of the alphabet and the padding is normally dropped.

The three ASCII characters "???" show the difference in the alphabet. They are the bytes 3F 3F 3F, which split into the values 15, 51, 60 and 63, so mode 4 writes "Pz8/". A URL-safe reader expects "Pz8_". The two characters "??" show the difference in padding: mode 4 writes "Pz8=", and the URL-safe form is "Pz8". In the other direction, `Base64Decode` returns `std::nullopt` for "Pz8_", because '_' is outside the alphabet, and also for "Pz8", because of its length.

Combining the existing modes does not help. The percent encoder escapes '+', so running Base64 output through it gives text that is safe in a query, but it is still standard Base64 with escapes in it and not the form a token uses. A script could probably replace the characters itself and cut or restore the padding, but the padding arithmetic is easy to get wrong, and this file already holds the code that knows the format.

I add a mode rather than loosening mode 4. If mode 4 accepted both alphabets and missing padding on input, texts it rejects today would start to decode, and a script may rely on that rejection as a check. It would also do nothing for encoding, where the caller has to say which form is wanted. An extra argument is no better, since the argument list of a built-in is probably fixed in the keyword row elsewhere, and the existing mode argument already selects the encoding.

The next free number is 5. It is not quite unused, because the `default` case of `Encode` turns every unlisted mode into UTF-16LE. With mode 5, "???" therefore gives six bytes today, and it will give the four characters "Pz8_". The decoding side probably has a similar default. A script that passes 5 to mean UTF-16LE would notice the change, so the task has to state it. I expect such scripts to be rare, since any other unlisted number does the same, and those numbers keep their present meaning.

The two forms differ in exactly two properties, the alphabet and whether padding is written, so I put those into a small struct, `Base64Form`, with one constant for each form. The encoder, the decoder and the lookup then take the form as a parameter. A copied pair of functions would repeat the bit shifting, and a bare `bool` at the call sites would not say what it selects. With the struct, the loop over full groups keeps its logic and only reads its digits from another table.

In the encoder the tail is where padding matters. One leftover byte gives two digits and two leftover bytes give three, so the number of '=' characters is 3 minus the number of leftover bytes. For mode 4 that yields two '=' or one, the same output as the present code. For mode 5 nothing is appended. An input whose length is a multiple of three never reaches this branch in either mode.

For decoding I want to keep the existing group loop and its checks. When the form is written without padding, the length is not a multiple of 4 and the last character is not '=', I copy the text and fill it up with '='. "Pz8" becomes "Pz8=" and decodes to "??". Fully padded "Pz8=" already has length 4 and goes straight to the loop. The copy must outlive the view that points into it, so it is a local declared at the top of the function.

The malformed cases still fail. A single leftover digit, as in "Pz8_P", is filled up to "Pz8_P===". At most two '=' count as padding, so the one in the second place of the last group is looked up in the alphabet and rejected, which is correct because one digit carries only six bits. Half-finished padding such as "Pw=" is not filled up, since it already ends in '=', and the length check refuses it. Mode 5 also refuses '+' and '/', so the two alphabets are never mixed.

Tests should pin "???" and "??" in both modes, and the round trip of texts with zero, one and two leftover bytes in mode 5. On the decoding side they should cover "Pz8" and "Pz8=" giving the same text, and "Pz8_P", "Pw=" and "Pz8/" being refused in mode 5. For mode 4, "Pz8_" and "Pz8" must stay refused. An empty source in mode 5 has length 0, so it decodes to an empty text just as in mode 4.

@@ -13,10 +13,20 @@
 
 namespace {
 
-enum Mode { kUtf8 = 1, kUtf7 = 2, kPercent = 3, kBase64 = 4 };
+// Any other mode is UTF-16LE.
+enum Mode { kUtf8 = 1, kUtf7 = 2, kPercent = 3, kBase64 = 4, kBase64Url = 5 };
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
-constexpr char kBase64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// One written form of Base64.
+struct Base64Form {
+  const char* alphabet;  // the 64 digits in order of value
+  bool padded;           // '=' fills up the last group of four
+};
+
+constexpr Base64Form kPlainForm = {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/", true};
+// Safe in URLs and file names.
+constexpr Base64Form kUrlForm = {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_", false};
 
 // '!'..'$', '&'..'*' and ','..'~' pass; '%', '+', blanks, controls and bytes
 // from 0x7f on are escaped.
@@ -62,34 +72,42 @@
   return out;
 }
 
-std::string Base64Encode(std::string_view in) {
+std::string Base64Encode(std::string_view in, const Base64Form& form) {
   std::string out;
   size_t i = 0;
   for (; i + 2 < in.size(); i += 3) {
     uint32_t n = static_cast<unsigned char>(in[i]) << 16 | static_cast<unsigned char>(in[i + 1]) << 8 |
                  static_cast<unsigned char>(in[i + 2]);
-    for (int shift = 18; shift >= 0; shift -= 6) out += kBase64Alphabet[(n >> shift) & 63];
+    for (int shift = 18; shift >= 0; shift -= 6) out += form.alphabet[(n >> shift) & 63];
   }
   size_t rest = in.size() - i;
   if (rest > 0) {
     uint32_t n = static_cast<unsigned char>(in[i]) << 16;
     if (rest == 2) n |= static_cast<unsigned char>(in[i + 1]) << 8;
-    out += kBase64Alphabet[(n >> 18) & 63];
-    out += kBase64Alphabet[(n >> 12) & 63];
-    out += rest == 2 ? kBase64Alphabet[(n >> 6) & 63] : '=';
-    out += '=';
-  }
-  return out;
-}
-
-int Base64Value(char c) {
-  const char* at = c ? std::char_traits<char>::find(kBase64Alphabet, 64, c) : nullptr;
-  return at ? static_cast<int>(at - kBase64Alphabet) : -1;
+    out += form.alphabet[(n >> 18) & 63];
+    out += form.alphabet[(n >> 12) & 63];
+    if (rest == 2) out += form.alphabet[(n >> 6) & 63];
+    if (form.padded) out.append(3 - rest, '=');
+  }
+  return out;
+}
+
+int Base64Value(char c, const Base64Form& form) {
+  const char* at = c ? std::char_traits<char>::find(form.alphabet, 64, c) : nullptr;
+  return at ? static_cast<int>(at - form.alphabet) : -1;
 }
 
 // Nothing for a length that is not a multiple of 4, a byte outside the
-// alphabet, or padding anywhere but at the end.
-std::optional<std::string> Base64Decode(std::string_view in) {
+// alphabet, or padding anywhere but at the end. In a form written without
+// padding the text may leave it out altogether, but not a part of it.
+std::optional<std::string> Base64Decode(std::string_view in, const Base64Form& form) {
+  std::string filled;  // in with its padding put back; in then points here
+  if (!form.padded && in.size() % 4 && in.back() != '=') {
+    filled.assign(in);
+    // A single digit left over gets three '=', which the loop refuses.
+    filled.append(4 - in.size() % 4, '=');
+    in = filled;
+  }
   if (in.size() % 4) return std::nullopt;
   std::string out;
   for (size_t i = 0; i < in.size(); i += 4) {
@@ -97,7 +115,7 @@
     int pad = last ? (in[i + 3] == '=') + (in[i + 2] == '=' && in[i + 3] == '=') : 0;
     uint32_t n = 0;
     for (int k = 0; k < 4; ++k) {
-      int v = k >= 4 - pad ? 0 : Base64Value(in[i + k]);
+      int v = k >= 4 - pad ? 0 : Base64Value(in[i + k], form);
       if (v < 0) return std::nullopt;
       n = n << 6 | static_cast<uint32_t>(v);
     }
@@ -130,7 +148,8 @@
   static int32_t Encode(int32_t mode, const std::string& text, std::string& out) {
     switch (mode) {
       case kPercent: out = PercentEncode(text); return static_cast<int32_t>(out.size());
-      case kBase64: out = Base64Encode(text); return static_cast<int32_t>(out.size());
+      case kBase64: out = Base64Encode(text, kPlainForm); return static_cast<int32_t>(out.size());
+      case kBase64Url: out = Base64Encode(text, kUrlForm); return static_cast<int32_t>(out.size());
       case kUtf8: SystemToCodeSet(text, "UTF-8", out); return static_cast<int32_t>(out.size() + 1);
       case kUtf7: SystemToCodeSet(text, "UTF-7", out); return static_cast<int32_t>(out.size() + 1);
       default: SystemToCodeSet(text, "UTF-16LE", out); return static_cast<int32_t>(out.size());
@@ -155,7 +174,8 @@
     std::string out;
     switch (mode) {
       case kPercent: return PercentDecode(source);
-      case kBase64: return Base64Decode(source);
+      case kBase64: return Base64Decode(source, kPlainForm);
+      case kBase64Url: return Base64Decode(source, kUrlForm);
       case kUtf8:
       case kUtf7:
         CodeSetToSystem(source, mode == kUtf8 ? "UTF-8" : "UTF-7", out);
